Spreadsheets set up for a decimal comma export lift lists with semicolons between the columns, with rows such as "10;0,125". The parser treats that comma as one more separator, so the lift 0,125 becomes two numbers, 0 and 125, and the list is misread. Such lists should read with the comma as the decimal sign, for one lift column or two. Lists whose number rows contain a decimal point, or whose comma rows have no semicolon, must read as they do today. It is accepted that "10;1,2" then means a single lift of 1.2.

Tokens splits a line at every comma, semicolon, tab or blank, whichever of them the list actually uses as its column separator. That is convenient for lists written with a decimal point. It goes wrong for a spreadsheet that writes the decimal sign as a comma, because such a program usually puts semicolons between the columns. The comma inside a lift is then taken for a column boundary.

For the row "10;0,125" the present code gives the tokens "10", "0" and "125". All three are whole numbers, so nothing in the row looks like a word, and it passes for a degree with two lifts, 0 and 125. A row with an intake and an exhaust lift, "10;0,125;0,130", gives five tokens, which is more than a degree and two lift columns, so that list is probably refused. The first case is the worse one, because wrong lifts can come out without any complaint.

Tokens can only do the right thing if it is told what a comma means, so I give it a decimalCommas argument. When it is true, a comma is copied into the current token as a point, and only semicolons, tabs and blanks separate. "10;0,125" then gives "10" and "0.125", and "10;0,125;0,130" gives "10", "0.125" and "0.130". Because the comma becomes a point at this stage, the number parsing after it needs no change, which suits ParseLeadingNumber, where "." is always the decimal point.

The meaning of the comma has to be settled for the text as a whole. If each line decided for itself, one odd row could be read differently from its neighbours, and the damage would be hard to spot. ParseLiftList therefore keeps the result of SplitLines, asks HasDecimalCommas once, and passes the same answer to Tokens for each row. The cost is a second pass over the lines, which is small next to the sampling work and keeps the decision out of the row loop.

HasDecimalCommas looks at number rows only, meaning lines whose tokens under the old splitting are all numbers. A title such as "Lift, mm" or a comment that mentions version 1.2 therefore has no say. A point in any number row means the list already has its decimal sign, so the answer is false. A comma in a row without a semicolon also gives false, since there the comma is probably the column separator. This keeps "10,0.125" and "10;0.125,0.130" reading exactly as they do now.

Two further conditions protect lists that mix separators. Each comma must stand directly between two digits, so "10; 1, 2" and "10;1,-2" keep the old splitting. A field may also hold only one comma: in "10;1,2,3" the second one makes the answer false. Without that check the field would turn into "1.2.3", and the leading-number rule would quietly read it as 1.2. Rows without any comma or point, such as "0;0", decide nothing either way, which matters because a spreadsheet often writes a zero lift without decimals.

One reading does change for text that is accepted today. "10;1,2" in a list without points could in principle be a degree followed by two whole-number lifts. I think that is far less likely than a decimal comma, because it needs two different separators in one row and lifts without any fraction, so I take it as 1.2. The same function also serves cam_file_detect.cpp, so detection and import both get the new reading without changes of their own.

A test should pin down a list of at least eight evenly stepped rows with lifts like "0,125", and expect one lobe with 0.125 at the right cam degree. A second should use two lift columns and expect two lobes. Beside them belongs a comparison: the same list written with points and with commas should give equal curves. The rows with points and mixed separators, and the field with two commas, deserve a case each to show that the old splitting still applies.

@@ -1,7 +1,8 @@
 /*
  * Parses a degree-and-lift text list into one lift per cam degree. Each trimmed line is either a
  * word line, whose words can set the unit and the crank flag, or a row of numbers; words after the
- * first row reject the text. The rows are checked for whole, evenly stepped degrees. The unit is
+ * first row reject the text. In a semicolon list whose number rows hold no point, a comma between
+ * digits is the decimal sign. The rows are checked for whole, evenly stepped degrees. The unit is
  * stated or guessed, and each lift column is linearly resampled at every cam degree from the first
  * row and scaled to the wanted unit.
  */
@@ -30,12 +31,15 @@
 };
 
 // Any run of commas, semicolons, tabs or blanks is one separator, so empty fields vanish: "0,,0.1"
-// gives two tokens.
-std::vector<std::string> Tokens(const std::string& line) {
+// gives two tokens. With `decimalCommas` a comma separates nothing and becomes the point of its
+// number: "10;0,125" gives "10" and "0.125".
+std::vector<std::string> Tokens(const std::string& line, bool decimalCommas) {
   std::vector<std::string> tokens;
   std::string current;
   for (char c : line) {
-    if (c == ',' || c == ';' || c == '\t' || c == ' ') {
+    if (c == ',' && decimalCommas) {
+      current += '.';
+    } else if (c == ',' || c == ';' || c == '\t' || c == ' ') {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
@@ -61,6 +65,32 @@
   return ParseLeadingNumber(t);
 }
 
+// Whether the commas of a semicolon list are decimal signs, as in "10;0,125". The number rows decide
+// together: a point, a comma in a row without a semicolon, a comma not between two digits or a
+// second comma in one field makes the commas separators throughout.
+bool HasDecimalCommas(const std::vector<std::string>& lines) {
+  const auto isNumber = [](const std::string& t) { return WholeNumber(t).has_value(); };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  bool found = false;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> tokens = Tokens(line, false);
+    if (!std::all_of(tokens.begin(), tokens.end(), isNumber)) continue;  // a word line
+    if (line.find('.') != std::string::npos) return false;
+    if (line.find(',') == std::string::npos) continue;
+    if (line.find(';') == std::string::npos) return false;
+    bool commaInField = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ';' || line[i] == '\t' || line[i] == ' ') commaInField = false;
+      if (line[i] != ',') continue;
+      if (commaInField || i == 0 || i + 1 == line.size()) return false;
+      if (!isDigit(line[i - 1]) || !isDigit(line[i + 1])) return false;
+      commaInField = true;
+    }
+    found = true;
+  }
+  return found;
+}
+
 struct Header {
   std::optional<LiftUnit> unit;
   bool crank = false;
@@ -98,7 +128,9 @@
   Header header;
   std::vector<Row> rows;
   long long lineNumber = 0;
-  for (const std::string& raw : SplitLines(bytes)) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  const bool decimalCommas = HasDecimalCommas(lines);
+  for (const std::string& raw : lines) {
     ++lineNumber;
     const std::string line = Trim(raw);
     if (line.empty()) continue;
@@ -106,7 +138,7 @@
       ReadHeaderWords(line, header);
       continue;
     }
-    const std::vector<std::string> tokens = Tokens(line);
+    const std::vector<std::string> tokens = Tokens(line, decimalCommas);
     std::vector<double> numbers;
     for (const auto& t : tokens) {
       auto n = WholeNumber(t);
